The object list rows write the same rules out more than once. The test for the pointer being inside the panel's height is spelled separately for the hit test and the drop target. The rule that a camera's visibility is never toggled appears in both the plain and the Control press. The size texts of boxes, planes, roofs and stairways are assembled in two different ways, one of which hides the closing bracket in a helper. State each of these rules once, and simplify the drop target's half-row shift, so that a later change cannot leave two copies disagreeing. Results and texts must stay exactly as they are.

Three small rules are repeated here, and each has a single meaning. `HitTest` rejects the pointer when `pointerY_ < 0 || pointerY_ >= view.height`, and `DropTarget` repeats the same two comparisons at the end of a longer condition. `PressEye` tests `kind != kObject3DCamera` before flipping `visible`, once inside the Control loop and once for the plain press. The size summaries are built by `Size3` for three kinds and by hand for the plane.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the unit or the number of decimals in `Size3`, the plane row keeps the old format, since it calls `FormatDecimal` and appends `" cm]"` itself. Likewise, a second kind without visibility would have to be excluded in two places in `PressEye`, and missing one would make the plain press and the Control press behave differently.

`Size3` is also awkward to read. It returns text that ends in `" cm]"`, while the opening bracket stands in each caller, so a comment in the box case has to explain where the closing bracket comes from. I prefer one helper, `SizeSummary`, that takes the label and the sizes and returns the whole text with both brackets. An `std::initializer_list<double>` lets the same loop serve two sizes for a plane and three for the other kinds, which an extra overload for two values would not achieve without another copy of the format.

For example, a box of 2.5, 1.5 and 0.5 gives `"Box ["` followed by `"2.5 x 1.5 x 0.5 cm]"` under the present lines. The new helper starts with `"Box ["`, adds the three numbers with `" x "` between them, and ends with `" cm]"`, so the result is the same `"Box [2.5 x 1.5 x 0.5 cm]"`. A plane of 2.5 by 1.5 gives `"Plane [2.5 x 1.5 cm]"` both ways. The separator is empty before the first number, so neither count leaves a stray `" x "` behind.

For visibility, I want a small `ToggleVisible` that holds the camera exception. The Control branch then only decides which objects are affected, namely those with `k != i`, and the plain branch passes the pressed object. With a camera at 0 and boxes at 1 and 2, a Control press on the eye of object 1 flips only object 2, before and after. A plain press on the camera's eye still flips nothing. Both branches already dereference the result of `GetAt` without a null test, so passing a reference adds no new assumption.

For the bounds, `InPanel` takes the viewport and a vertical position and answers `y >= 0 && y < view.height`, which is the exact negation of the present rejection. With a height of 120, a pointer at 119 is inside, while 120 and -1 are outside, as now. I make it a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header and the rule needs nothing from the object except the value passed in.

The end of `DropTarget` carries a branch that cannot matter. It adds `kDragThreshold` when `pressY_ > pointerY_`, subtracts it when `pressY_ < pointerY_`, and silently allows for equality. But equal positions have a distance of 0, which is below the threshold of 20, so the function has already returned -1. Past that test the direction is either up or down, and a single conditional expression says so without a mutable `t`.

Take a press at 130 and the pointer at 65 with no scroll. The present code sets `t` to 65 and raises it to 85; the new code chooses a shift of 20 and passes 85 to `ObjectAt` as well. Dragging down from 60 to 80 is the boundary case: the distance is exactly 20, so it is not rejected, and both forms pass 60. The comment there mentions `t`, so it has to speak of the shifted position instead.

I considered dropping the panel test from `DropTarget` altogether, because `HitTest` already returns -1 outside the panel. That would not be equivalent: during a drag `dragSource_` is a real index, so the comparison with -1 fails and the function would go on to compute a target for a pointer outside the panel. The explicit test therefore stays, and I keep the order of the three conditions so that the comment about both sides being -1 still describes the first one.

The tests already exercise `DropTarget`, `MouseUp` and `RowTexts`, and they should pass untouched, since no signature or result changes. If coverage needs sharpening, it is worth pinning the full summary text of a plane next to that of a box, the exact 20-pixel drag in both directions, a drag that leaves the panel at the bottom edge, and a Control press in a list that contains a camera. Those are the cases where a slip in these helpers would show.

@@ -9,6 +9,7 @@
 #include "scene3d/CScene3D.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tesk {
 namespace {
@@ -18,8 +19,24 @@
 // MouseDown records where a press began and which object is dragged, and MouseUp carries out the
 // move. Painting queries such as RowShift and EyeMode derive their answers from the same stored
 // state. An absent list counts as empty, so no row is ever hit.
-std::string Size3(const CVector3<double>& v) {
-  return FormatDecimal(v.x, 2) + " x " + FormatDecimal(v.y, 2) + " x " + FormatDecimal(v.z, 2) + " cm]";
+
+// Whether the vertical position y, relative to the panel's top, lies on the panel.
+bool InPanel(const TList3DViewport& view, int y) { return y >= 0 && y < view.height; }
+
+// Cameras are never drawn, so their visibility stays as it is.
+void ToggleVisible(CObject3D& o) {
+  if (o.kind != kObject3DCamera) o.visible = !o.visible;
+}
+
+// The label and the sizes in brackets: "Plane [2.5 x 1.5 cm]".
+std::string SizeSummary(const std::string& label, std::initializer_list<double> sizes) {
+  std::string text = label + " [";
+  const char* separator = "";
+  for (const double size : sizes) {
+    text += separator + FormatDecimal(size, 2);
+    separator = " x ";
+  }
+  return text + " cm]";
 }
 
 }  // namespace
@@ -40,23 +57,22 @@
 }
 
 int CObjectList3DRows::HitTest(const TList3DViewport& view) const {
-  if (pointerY_ < 0 || pointerY_ >= view.height) return -1;
+  if (!InPanel(view, pointerY_)) return -1;
   return ObjectAt(view.scroll + pointerY_);
 }
 
 int CObjectList3DRows::DropTarget(const TList3DViewport& view) const {
   // With no drag and the pointer over no row, both sides are -1 and the result is -1. Over a row a
   // target can appear without a drag, so callers check dragSource_ themselves.
-  if (HitTest(view) == dragSource_ || std::abs(pointerY_ - pressY_) < kDragThreshold || pointerY_ < 0 ||
-      pointerY_ >= view.height) {
+  if (HitTest(view) == dragSource_ || std::abs(pointerY_ - pressY_) < kDragThreshold ||
+      !InPanel(view, pointerY_)) {
     return -1;
   }
-  int t = view.scroll + pointerY_;
-  // Shifts back towards the press by half a row. Pressed at 130 with the pointer at 65, t is 85,
-  // so the target is row 2 although the pointer is over row 1.
-  if (pressY_ > pointerY_) t += kDragThreshold;  // dragging upwards
-  else if (pressY_ < pointerY_) t -= kDragThreshold;
-  return ObjectAt(t);
+  // Shifts back towards the press by half a row: down when dragging upwards, else up. Unscrolled,
+  // pressed at 130 with the pointer at 65, the shifted position is 85, so the target is row 2
+  // although the pointer is over row 1.
+  const int shift = pressY_ > pointerY_ ? kDragThreshold : -kDragThreshold;
+  return ObjectAt(view.scroll + pointerY_ + shift);
 }
 
 void CObjectList3DRows::MouseMove(const TList3DViewport& view, int x, int y) {
@@ -69,13 +85,11 @@
   CObjects3DList& list = *objectList;
   if (ControlDown()) {
     for (int k = 0; k < list.GetCount(); ++k) {
-      CObject3D* o = list.GetAt(k);
-      if (k != i && o->kind != kObject3DCamera) o->visible = !o->visible;
+      if (k != i) ToggleVisible(*list.GetAt(k));
     }
     return;
   }
-  CObject3D* o = list.GetAt(i);
-  if (o->kind != kObject3DCamera) o->visible = !o->visible;
+  ToggleVisible(*list.GetAt(i));
 }
 
 void CObjectList3DRows::PressRow(int i) {
@@ -170,20 +184,19 @@
       break;
     case kObject3DBox:
       t.iconSlot = 1;
-      // Size3 adds the unit and the closing bracket.
-      t.summary = "Box [" + Size3(o.boxSize);
+      t.summary = SizeSummary("Box", {o.boxSize.x, o.boxSize.y, o.boxSize.z});
       break;
     case kObject3DPlane:
       t.iconSlot = 2;
-      t.summary = "Plane [" + FormatDecimal(o.planeSize[0], 2) + " x " + FormatDecimal(o.planeSize[1], 2) + " cm]";
+      t.summary = SizeSummary("Plane", {o.planeSize[0], o.planeSize[1]});
       break;
     case kObject3DRoof:
       t.iconSlot = 3;
-      t.summary = "Roof [" + Size3(o.roofSize);
+      t.summary = SizeSummary("Roof", {o.roofSize.x, o.roofSize.y, o.roofSize.z});
       break;
     case kObject3DStairway:
       t.iconSlot = 4;
-      t.summary = "Stairway [" + Size3(o.stairSize);
+      t.summary = SizeSummary("Stairway", {o.stairSize.x, o.stairSize.y, o.stairSize.z});
       break;
     case kObject3DMesh:
       t.iconSlot = 5;
